Cancelling key creation in the key selection dialog changes the signing key: the list is refilled and the last key is selected, whatever the user had chosen. A signing run can then use the wrong key. The user's choice should survive a refill as long as that key is still listed and no new key has appeared. A key that was not listed before should be selected wherever it stands in the list.

The entries also show just the last ten characters of an id. Hovering over an entry, or over the closed list, should show the whole id in readable groups.

The trouble starts in showCreateKeyDialog. It runs CreateKeyDialog with exec(), ignores the result and then calls populateKeysCombobox, so the list is rebuilt whether or not a key was made. The rebuild clears the combo box, adds one entry for each key from signingKeys() and sets the current index to count() - 1. Nothing in that sequence looks at what was selected before.

Take three keys with the ids A, B and C. When the dialog opens, C is selected, and the user picks A. The user then presses the button for creating a key, changes their mind and cancels. The refill gets the same three keys, the index becomes 2, and selectedKeyId() now returns C. The change is easy to miss, because the user has just cancelled and expects nothing to have happened. The signing element widget passes selectedKeyId() straight to SigningDialog, so the files would be signed with C.

The successful case works today only through the order of the list. A created key is selected because it is taken to be the last one. GnuPG probably does list new keys last, but this dialog should not depend on that. If a new key D came back as D, A, B, C, the present code would select C, and the user would have to find D by hand.

So I want a rule that compares the list before and after the refill. If some id was not in the previous list, its entry is selected, and if there are several such ids, the last of them wins. Otherwise the previously selected id is looked up and selected again. If that id is gone, the last key is selected, as now. The previous state can be read from the combo box itself, because each entry keeps its whole id as item data. Both the old ids and the old selection have to be read before clear(), since clear() discards them.

The first fill needs no special case under this rule. The combo box is empty at that point, so every key counts as new and the last one is selected, which is the default that the dialog has today. With no keys at all, the result is -1, just as count() - 1 gives for an empty list. For the example above, cancelling now finds no new id, finds A at index 0 and selects it. With the order D, A, B, C after a creation, D is the only unknown id, so index 0 is selected.

One alternative is to refill only when exec() returns Accepted, since CreateKeyDialog closes accepted only after a key was generated. That would cure the cancel case, but it would leave the reliance on list order, and a key made elsewhere in the meantime would no longer turn up after a cancel. Another is to listen to keyGenerationEnded and select the fingerprint it carries. I would then have to check that this fingerprint is always the same string as the id that signingKeys() reports, which may not hold if one names a primary key and the other a subkey. Comparing ids from the same source avoids that question.

The comparison has one consequence that I accept. If another program adds a signing key while the creation dialog is open and the user then cancels, that new key is selected. It is new to the list, and the dialog treats it like any other new key. This matches the present result whenever the new key is listed last.

The second weakness concerns how a key is recognised. An entry consists of the name and key.second.right(10), so the rest of the id cannot be read from the entry. A person who wants to compare a key with a fingerprint written down somewhere needs all of it. Putting the full id into the entry text would make the box very wide and change a text that users know, so a tool tip is the better place. I split the id into groups of four characters, because a long run of hexadecimal digits is hard to compare by eye. For example, 0123456789ABCDEF reads as 0123 4567 89AB CDEF, while the entry goes on showing 6789ABCDEF in brackets.

Tool tips on the items appear in the opened list, but a closed QComboBox does not show the tool tip of its current item. The box therefore needs its own, which has to follow currentIndexChanged. I also set it once at the end of each refill, because the first addItem on an empty box already makes index 0 current, and a later setCurrentIndex(0) emits nothing. With no keys the id is empty, and so is the tool tip. If the form already gives the combo box a tool tip, this one replaces it, which still has to be checked.

The connection captures the combo box pointer and uses the box as its context object, so it does not go through ui or the dialog. The signal has an int and a QString overload in Qt 5, and QOverload<int> picks the right one there and also compiles with Qt 6. The helpers can be free functions in an unnamed namespace, since they need only the combo box and the ids, and the class declaration stays as it is.

A test should select the first of at least two keys, reject the creation dialog and expect selectedKeyId() to be unchanged. A second one should create a key after choosing an older one and expect the new id. It is also worth checking that the first fill still selects the last key, that an empty list gives an empty id, and that the tool tip of the box equals the selected id once its spaces are taken out, both after a refill and after the user changes the selection.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with the key manager's signing keys and returns the chosen key's id and the
- * save-log choice. Creating a key refills the list. Opening the key utility goes through the
- * parent element widget's module and closes the dialog. The ELF warning is hidden for XattrOnly
- * runs; otherwise the dialog grows until the warning fits.
+ * save-log choice. Creating a key refills the list: a key that was not listed before is selected,
+ * otherwise the user's choice is kept. Tool tips show the whole id of a key. Opening the key
+ * utility goes through the parent element widget's module and closes the dialog. The ELF warning
+ * is hidden for XattrOnly runs; otherwise the dialog grows until the warning fits.
  */
 #include "selectkeydialog.h"
 #include "ui_selectkeydialog.h"
@@ -12,8 +13,55 @@
 #include "keymanager.h"
 #include "module.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+
+namespace {
+
+// The whole ids behind the entries, in the order of the list.
+QStringList listedKeyIds(const QComboBox* keys)
+{
+    QStringList ids;
+    for (int i = 0; i < keys->count(); ++i)
+        ids.append(keys->itemData(i, Qt::UserRole).toString());
+    return ids;
+}
+
+// The entry to select after a refill: the last key that was not listed before, else the key that
+// was selected before, else the last key. -1 when there are no keys.
+int indexToSelect(const QStringList& ids, const QStringList& previousIds,
+                  const QString& previousId)
+{
+    const int last = int(ids.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (!previousIds.contains(ids.at(i)))
+            return i;
+    }
+    const int kept = int(ids.indexOf(previousId));
+    return kept >= 0 ? kept : last;
+}
+
+// Groups of four can be compared by eye: "0123456789AB" becomes "0123 4567 89AB".
+QString groupedKeyId(const QString& id)
+{
+    QString grouped;
+    for (int i = 0; i < id.size(); i += 4) {
+        if (i > 0)
+            grouped += QLatin1Char(' ');
+        grouped += id.mid(i, 4);
+    }
+    return grouped;
+}
+
+// A closed combo box does not show the tool tip of its current entry, so the box gets its own.
+void showCurrentKeyId(QComboBox* keys)
+{
+    keys->setToolTip(groupedKeyId(keys->currentData(Qt::UserRole).toString()));
+}
+
+} // namespace
 
 SelectKeyDialog::SelectKeyDialog(KeyManager* keyManager, Bsign::SignMode mode, QWidget* parent)
     : QDialog(parent)
@@ -23,6 +71,9 @@
 {
     ui->setupUi(this);
     populateKeysCombobox();
+    QComboBox* keys = ui->_keysComboBox;
+    connect(keys, QOverload<int>::of(&QComboBox::currentIndexChanged), keys,
+            [keys] { showCurrentKeyId(keys); });
     connect(ui->_createKeyPushButton, &QPushButton::clicked, this,
             &SelectKeyDialog::showCreateKeyDialog);
     connect(ui->_openKeyManagerPushButton, &QPushButton::clicked, this,
@@ -72,21 +123,30 @@
 {
     CreateKeyDialog dialog(_keyManager, this);
     dialog.exec();
+    // The refill selects a created key, which is new to the list, and keeps the choice otherwise.
     populateKeysCombobox();
 }
 
 void SelectKeyDialog::populateKeysCombobox()
 {
+    // Read before clear() drops the entries. The first fill finds an empty list, so every key is
+    // new and the last one is selected.
+    const QStringList previousIds = listedKeyIds(ui->_keysComboBox);
+    const QString previousId = selectedKeyId();
     ui->_keysComboBox->clear();
     const QList<QPair<QString, QString>> keys = _keyManager->signingKeys();
     for (const auto& key : keys) {
         // Each entry shows the name and the last ten characters of the id, and keeps the whole id
-        // as its data for selectedKeyId.
+        // as its data for selectedKeyId and, grouped, as its tool tip.
         ui->_keysComboBox->addItem(
             QIcon(), QStringLiteral("%1 [%2]").arg(key.first, key.second.right(10)), key.second);
+        ui->_keysComboBox->setItemData(ui->_keysComboBox->count() - 1, groupedKeyId(key.second),
+                                       Qt::ToolTipRole);
     }
-    // The last key is selected; with no keys the index is -1 and OK stays disabled.
-    ui->_keysComboBox->setCurrentIndex(ui->_keysComboBox->count() - 1);
+    // With no keys the index is -1 and OK stays disabled.
+    ui->_keysComboBox->setCurrentIndex(
+        indexToSelect(listedKeyIds(ui->_keysComboBox), previousIds, previousId));
+    showCurrentKeyId(ui->_keysComboBox);
     enableOkButton();
 }
 
